PictureCells reads a cell that a filled bar covers completely as if lines crossed in it, and never reports the bar's colour as the ground. When no glyph is read there, such a cell should come back blank with the bar's colour as its ground, so that tests can check filled bars against what a terminal ought to show.

PictureCells::At returns the glyph readings of a cell if there are any, and otherwise goes straight to reading lines, which it finds where the cell's pixels go on into the next cell. The pixels of a filled bar go on in the same way. CellPicture treats the two differently: its Shown has a ground field for a bar that covers the cell, and that field defaults to 0. Nothing between the glyph check and the line reading looks for a bar.

Take a solid bar in colour 4 from (80, 80) to (159, 119), and the cell at column 12, row 11, whose top-left pixel is (96, 88). All 64 pixels are 4 and the bar continues on all four sides, so today the cell is read as lines leaving through every edge, probably a crossing, with ground 0. With the new check it reads as a space with foreground 0 and ground 4. If the bar ends at x = 156 instead, column 19 has blank pixels at 157 to 159. That cell is not covered, so it still goes to the line reading.

I compare the pixels of the surface directly, because a ground is one colour over the whole cell. A test on line arms alone could not tell a bar from several rules that meet. The check belongs after the glyph readings, so a cell with a glyph keeps the readings it has today. That includes a bar only one cell wide, if it matches a block glyph. An empty cell has colour 0 throughout, which counts as no ground, so it also continues as before.

A test should pin down a cell inside a wide bar, a cell that the bar covers only in part, and an empty cell. The header describes a cell without a glyph only in terms of box drawing, so its comment deserves a sentence about grounds later.

@@ -32,6 +32,16 @@
 }
 
 constexpr std::uint64_t kLeftColumn = 0x8080808080808080ULL;  // bit 7 of each row: pixel column 0
+
+// The colour of a bar that covers the cell with its top-left corner at (x0, y0): that of its
+// pixels when all 64 share one, else 0.
+int GroundColour(const Surface& surface, int x0, int y0) {
+  const int colour = surface.Pixel(x0, y0);
+  for (int i = 0; i < 64; ++i) {
+    if (surface.Pixel(x0 + i % 8, y0 + i / 8) != colour) return 0;
+  }
+  return colour;
+}
 
 }  // namespace
 
@@ -150,6 +160,15 @@
   const int x0 = column * 8;
   const int y0 = row * 8;
 
+  // A bar over the whole cell is its ground, not lines that cross in it.
+  const int ground = GroundColour(surface_, x0, y0);
+  if (ground != 0) {
+    CellPicture::Shown bar;
+    bar.foreground = 0;  // nothing stands on the bar here
+    bar.ground = ground;
+    return {bar};
+  }
+
   // Lines: where the pixels of the cell go on into the next cell.
   CellPicture::Cell lines;
   for (int i = 0; i < 8; ++i) {
